The agreement test between the page and the window compares only the PC keys of a press. Both sides can also ask for a switch of full screen, and the test drops that answer. Alt+Enter, the press meant to ask for it, is skipped altogether. One side could therefore stop switching, or start switching on another press, and the test would still pass.

Please have the test check on both sides that Alt+Enter switches full screen, and that the other named keys, Ctrl with a letter and Alt with a letter do not. The existing key comparisons must stay as they are.

The present test reduces each press to its keys. `PageKeys` builds a `DomKeyDown`, calls `KeysOfDomKeyDown(e)` and returns only the `.keys` member, so whatever else the meaning holds is lost at that point. The loop over named keys then has a `continue` for `SDLK_RETURN` with `KMOD_LALT`, commented "full screen". Between them, these two places mean that nothing here looks at the full-screen answer.

That answer exists on both sides. `DomKeyMeaning` and `KeyDownMeaning` each have a `toggle_full_screen` flag, and both headers describe it as Alt+Enter. A test about page and window agreement is the natural place to hold both mappings to that description, because a user who moves from one to the other expects the same press to do the same thing.

Take Enter with `KMOD_LALT`. Under the present lines the loop reaches the `continue` and compares nothing, so a page that ignored the press would go unnoticed. Under the new lines `IsAltEnter` gives true for it, and `toggle_full_screen` must be true for the page and for the window. Now take the letter "m" with `KMOD_LALT`, which the present test never tries, since its letter loop uses only `KMOD_LCTRL`. The new lines expect false from both sides.

The letter "m" is worth having for a particular reason. On the page, Alt with a letter types the same control character as Ctrl with it, and for "m" that is code 13, the code of Enter. An implementation that decided on full screen from the resulting character instead of the pressed key would confuse Alt+M with Alt+Enter. I therefore run the whole alphabet under both `KMOD_LCTRL` and `KMOD_LALT` in the new test. I check only the flag for the Alt letters, not their keys, because the page gives those letters a control character for a reason of its own: the browser keeps some Ctrl combinations to itself. The window need not do the same.

I compare each side with an expected value and not merely with the other side. Plain equality would pass if both flags were false for Alt+Enter, which is exactly the failure that the skip hides today. With `IsAltEnter` supplying the expectation, a failure also says which side is wrong, and the messages start with "page" or "window" and give the key and the modifier value.

To read the flag on the page side, I want the whole meaning and not just its keys. So the function that builds the event becomes `PageMeaning` and returns the `DomKeyMeaning`, while `PageKeys` stays as a one-line wrapper with the same signature. The event is then built in one place, and the existing comparisons keep calling `PageKeys` unchanged. On the window side, the flag comes straight from `KeyTranslator::KeyDown`, with a new translator for each press so that no state carries over. The text event has no part in it, because `Text` returns only keys.

The named presses and the modifiers are needed by two tests now, so they move out of the test body into `NamedPresses` and `kModifiers`. The alternative is to put the flag checks inside the existing loop, before the `continue`. That needs less moving, but it mixes two questions in one test and leaves the Alt letters without a natural place. A separate test also names the broken behaviour directly when it fails. Sharing the list means that a key added later is covered by both tests.

The key comparison still leaves Alt+Enter out, now through `IsAltEnter`, so the exception and the expectation cannot drift apart. I do not assert that this press gives no key: probably neither side produces one, but the headers promise only the flag, and the flag is what this test should pin down. The set of key comparisons stays the same: the same presses, the same four modifier values and the same failure messages.

@@ -34,16 +34,35 @@
 
 // Builds the browser's single event for the same press. The SDL masks cover left and right keys,
 // so KMOD_LCTRL sets ctrl.
-std::vector<Key> PageKeys(const Press& p, uint16_t mod) {
+DomKeyMeaning PageMeaning(const Press& p, uint16_t mod) {
     DomKeyDown e;
     e.key = p.dom_key;
     e.ctrl = (mod & KMOD_CTRL) != 0;
     e.alt = (mod & KMOD_ALT) != 0;
     e.shift = (mod & KMOD_SHIFT) != 0;
-    return KeysOfDomKeyDown(e).keys;
+    return KeysOfDomKeyDown(e);
 }
 
-TEST(WebKeyAgreementTest, SameKeysAsTheWindow) {
+std::vector<Key> PageKeys(const Press& p, uint16_t mod) { return PageMeaning(p, mod).keys; }
+
+// Modifiers are tried one at a time, never combined.
+constexpr uint16_t kModifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+
+// The press that switches full screen.
+bool IsAltEnter(const Press& p, uint16_t mod) { return p.sym == SDLK_RETURN && mod == KMOD_LALT; }
+
+// Checks each side against the expected answer, not against the other side: two sides that both
+// ignored Alt+Enter would agree.
+void ExpectFullScreenOnlyForAltEnter(const Press& p, uint16_t mod) {
+    const bool expected = IsAltEnter(p, mod);
+    KeyTranslator translator;
+    EXPECT_EQ(PageMeaning(p, mod).toggle_full_screen, expected) << "page: " << p.dom_key << " mod " << mod;
+    EXPECT_EQ(translator.KeyDown(p.sym, mod).toggle_full_screen, expected)
+        << "window: " << p.dom_key << " mod " << mod;
+}
+
+// The keys that the browser reports by a name instead of a character.
+std::vector<Press> NamedPresses() {
     std::vector<Press> presses = {
         {"Enter", SDLK_RETURN, ""},       {"Escape", SDLK_ESCAPE, ""},     {"Backspace", SDLK_BACKSPACE, ""},
         {"Tab", SDLK_TAB, ""},            {"ArrowUp", SDLK_UP, ""},        {"ArrowDown", SDLK_DOWN, ""},
@@ -55,11 +74,13 @@
     // SDL numbers F1 to F10 consecutively, so adding i to SDLK_F1 reaches each; F11 and F12 are in
     // the list above.
     for (int i = 0; i < 10; ++i) presses.push_back({"F" + std::to_string(i + 1), SDLK_F1 + i, ""});
-    // Modifiers are tried one at a time, never combined.
-    const std::vector<uint16_t> modifiers = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
-    for (const Press& p : presses) {
-        for (const uint16_t mod : modifiers) {
-            if (p.sym == SDLK_RETURN && mod == KMOD_LALT) continue;   // full screen
+    return presses;
+}
+
+TEST(WebKeyAgreementTest, SameKeysAsTheWindow) {
+    for (const Press& p : NamedPresses()) {
+        for (const uint16_t mod : kModifiers) {
+            if (IsAltEnter(p, mod)) continue;   // full screen, in the test below
             EXPECT_EQ(PageKeys(p, mod), WindowKeys(p, mod)) << p.dom_key << " mod " << mod;
         }
     }
@@ -81,5 +102,18 @@
     }
 }
 
+TEST(WebKeyAgreementTest, SameFullScreenSwitchAsTheWindow) {
+    for (const Press& p : NamedPresses()) {
+        for (const uint16_t mod : kModifiers) ExpectFullScreenOnlyForAltEnter(p, mod);
+    }
+    // On the page Ctrl+M and Alt+M both type character 13, the one Enter types; neither may pass
+    // for Alt+Enter.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const Press p{std::string(1, c), static_cast<SDL_Keycode>(c), ""};
+        ExpectFullScreenOnlyForAltEnter(p, KMOD_LCTRL);
+        ExpectFullScreenOnlyForAltEnter(p, KMOD_LALT);
+    }
+}
+
 }  // namespace
 }  // namespace velunis
